The kill-and-restart cases for the lucky card only ever stop a run in the first stage, where the super card pays 200 coins. A super reward made of shells, or the fish that ends a cycle, could be lost or paid twice after a kill and no cut would notice. Please cover kills around the second stage's shells and the fourth stage's fish, holding them to the same rule: the next start pays what is owed, once. Also, renaming a cut should not change which stage the test seeds, as happens today with "mid-flight".

The parameterised test `TheNextStartPaysWhatAnUnbrokenRunPaysOnce` takes a `Cut`, seeds a lucky card stage, runs to the chosen moment, kills the game and compares holdings. For the lucky card it knows just two situations. Either twelve cards are face down and the flip brings a plain card, or one card is left and it is the super card. In both, the `StageWith` call passes no stage number, and for the super card the expected result moves `reward_index` to 1, so each super card cut plays the first stage.

That leaves a real hole. The expected coins grow by 5 and then by `200 - 5`, which is the first stage's reward and nothing else. `GameData` keeps three separate pending fields for the super card: `reset_lucky_card_reward_coins`, `reset_lucky_card_reward_shells` and `reset_lucky_card_reward_fishes`. The lucky card cuts exercise the coin field alone. If the next start forgot the shells or credited a fish a second time, these cases would still pass.

The fish deserves its own cases for a second reason. A super reward normally moves the round to the next stage, while a fish starts a new cycle, so `reward_index` returns to 0. A kill between the flip and the popup's OK must end in that same state. The present expectation has no way to say this, because it assigns the constant 1.

There is also an awkward coupling in how the seed is chosen. The test compares `cut.where` with "mid-flight", and the comment on `where` has to warn that changing the text changes the test. If somebody rewords that name, the test silently seeds one card instead of twelve, and the reach function then taps position 13 in a stage where that card is already flipped. Stages added on top of this scheme would need more magic names, so the seed should become data of the cut.

I therefore give `Cut` two trailing members, `left` and `reward_index`, with the defaults 1 and 0. Because they come after `reach` and have defaults, the rows for the wheel and for the first stage keep their present form and their present seed. Only the "mid-flight" row has to state its 12. The comment on `where` can then say plainly that the text is a name and selects nothing.

The next question is where the expected reward comes from. A constant per stage is the most direct choice, but it would assume that a stage pays a single kind of thing. I prefer to read the pending fields from the stored record right after the tap on the super card. The wheel cuts already work in a similar way: they note `prize_slot` as the wheel starts and derive the prize from it before the kill.

Reading has to happen at the tap and not later. The popup's OK pays the reward and clears the pending fields in the same frame, so a cut just after the OK would find them empty. For that reason the helper `TapSuperCard` both taps card 24 and fills `super_reward`, and each super card cut goes through it. It returns false when nothing is pending in storage, so `reach` fails at once if the flip didn't save its reward.

An expectation taken from the program's own record could become too lenient, since a stage that pended the wrong amount would agree with itself. I keep fixed checks beside it. The first stage must pend 200 coins, which preserves the strength of the present constant, the second must pend 20 shells, and the fourth must pend one fish. The comparison of holdings then proves that exactly the noted reward arrives, together with any other kind that the stage may add.

Take "the super popup open" as a first example. Today it seeds one card, and the expected result is one coupon less, 5 plus 195 coins more and `reward_index` 1. With the new lines it seeds the same stage through the defaults, notes 200 coins at the tap and expects one coupon less, 200 coins more and `reward_index` 0 + 1. The two results are the same, so the existing cut is held to what it is held to now.

As a second example, take a kill while the fish popup is open. A row with that name under the present lines would seed the first stage and expect 200 coins, because no name except "mid-flight" has any effect. With `reward_index` 3 in the row, the test expects one coupon less, one fish more and a `reward_index` of 0. The same moment with `reward_index` 1 expects 20 shells more and a `reward_index` of 2.

The plain card needs its own branch. It is recognised by `left` being greater than 1, because with a single card the super card is certain, and with twelve it can't come yet. Such a cut expects 5 coins more and leaves `reward_index` as it was before the kill. I avoid values of `left` between those two cases, since the draw could then go either way, and the comment on the member says so.

For the moments, I follow the ones that the first stage already uses: the tap's frame, the open popup, the instant after the OK, and a later point. For the shells the later point is the same 1.5 seconds into the turn-back. For the fish there is no next stage to turn back to, because the screen closes by itself, so the last cut waits for that close and kills the game then. The steps from the tap to the OK are shared by several rows, so they move into `ConfirmSuper`, which the two existing rows use as well.

I leave the third stage out. I have no fixed figure for its reward that I could check beside the noted one, and it probably goes through the same fields as the others. The new cuts also rely on the start-up paying a pending fish through the same rewards popup that `SettlePopups` confirms. That is probably so, given that the lucky card screen shows its fish in this popup, and the new cuts are exactly what would reveal a difference.

What the cases pin down remains the rule that is in the test's name. After the kill and the next start, both the live record and the stored one must equal the expected holdings, and a further start must not pay again. The names of the new rows have to stay different once spaces and punctuation are dropped, because the name generator keeps letters and digits only. Nothing outside this test has to change, since the helpers use only declarations that the program already has.

@@ -581,13 +581,18 @@
 // --- a kill anywhere on the way ---
 
 struct Cut {
-    // Names the moment in failure messages and in the test's name. The text "mid-flight" also
-    // selects the stage the test seeds, so changing it changes the test.
+    // Names the moment in failure messages and in the test's name, and selects nothing.
     const char* where;
     // True for a cut on the wheel; false makes the test open the lucky card before reach runs.
     bool wheel;
     // From the hub to the cut.
     std::function<bool(RewardGamesWalk&)> reach;
+    // The cards still face down in the seeded stage. With 1 the flip is certain to bring the super
+    // card, and with ten or more it is certain to bring a plain one; the numbers between would
+    // leave it to chance.
+    int left = 1;
+    // The seeded stage, counted from 0. It decides what the super card pays.
+    int reward_index = 0;
 };
 
 // Each parameter is one moment of the kill. The helpers are protected in the base, and the using
@@ -602,6 +607,9 @@
     // Filled in by Spin; -1 means that no wheel was turned, and the test refuses to work out a
     // prize from it.
     int prize_slot = -1;
+    // Filled in by TapSuperCard with the coins, shells and fish that the super card owes; the
+    // other fields stay 0.
+    Holdings super_reward;
 };
 
 bool TapCard(RewardGamesCut& c, int card) {
@@ -610,6 +618,25 @@
 
 bool SuperPopup(RewardGamesCut& c) {
     return c.Run().Harness().RunUntil([] { return Open<BoosterGetScene>() != nullptr; }, 3, "the popup");
+}
+
+// Flips the last card of the seeded stage and notes its reward from storage at once. The popup's
+// OK clears the pending fields, so a cut after it could no longer read them.
+bool TapSuperCard(RewardGamesCut& c) {
+    if (!TapCard(c, 24)) return false;
+    const GameData stored = c.Run().StoredRecord();
+    if (stored.reset_lucky_card_reward_coins) c.super_reward.coins = stored.reset_lucky_card_reward_coins->number;
+    if (stored.reset_lucky_card_reward_shells) c.super_reward.shells = stored.reset_lucky_card_reward_shells->number;
+    c.super_reward.fish = static_cast<int>(stored.reset_lucky_card_reward_fishes.size());
+    return LuckyCardRules::Pending(stored);
+}
+
+// From the super card's tap to its popup's OK. No time passes after the OK, so a kill can follow
+// it directly.
+bool ConfirmSuper(RewardGamesCut& c) {
+    if (!TapSuperCard(c) || !SuperPopup(c)) return false;
+    c.Seconds(1);
+    return c.Run().Tap(kPopupOk);
 }
 
 // Turns the wheel and notes its slot at once, while the scene is open. After the kill the slot is
@@ -626,9 +653,9 @@
 TEST_P(RewardGamesCut, TheNextStartPaysWhatAnUnbrokenRunPaysOnce) {
     const Cut& cut = GetParam();
     GameData record = Player();
-    // The lucky card: a coin card among the first flips, or the super card as the last one.
-    const bool coin_card = std::string_view(cut.where) == "mid-flight";
-    StageWith(record, coin_card ? 12 : 1, true);
+    // The lucky card: a coin card among the first flips, or the super card as the last one, in
+    // the stage that the cut asks for.
+    StageWith(record, cut.left, true, cut.reward_index);
     StartWith(record);
     // Taken before anything is spent, so the expected result counts the whole way from the hub.
     const Holdings before = Of(GameData::Get());
@@ -643,14 +670,26 @@
         for (const BoosterConfig& line : WheelHelper::PrizeLines(prize_slot))
             (line.booster == BoosterHelper::kCoins ? expected.coins : expected.shells) += line.number;
     } else {
-        // Each lucky card cut flips one card and so costs one coupon. A plain card adds its 5
-        // coins. The super card adds the first stage's 200 in their place, hence 200 - 5, and
-        // moves the player to the next stage.
+        // Each lucky card cut flips one card and so costs one coupon.
         expected.coupons -= 1;
-        expected.coins += 5;
-        if (!coin_card) {
-            expected.coins += 200 - 5;
-            expected.reward_index = 1;
+        if (cut.left > 1) {
+            // A plain card adds its 5 coins, and the stage goes on.
+            expected.coins += 5;
+        } else {
+            // The noted reward is the program's own word, so the known part of each stage is
+            // checked against a fixed number as well.
+            if (cut.reward_index == 0) {
+                EXPECT_EQ(super_reward.coins, 200);
+            } else if (cut.reward_index == 1) {
+                EXPECT_EQ(super_reward.shells, 20);
+            } else if (cut.reward_index == 3) {
+                EXPECT_EQ(super_reward.fish, 1);
+            }
+            expected.coins += super_reward.coins;
+            expected.shells += super_reward.shells;
+            expected.fish += super_reward.fish;
+            // The super card moves the player to the next stage, and a fish to a new cycle.
+            expected.reward_index = super_reward.fish > 0 ? 0 : cut.reward_index + 1;
         }
     }
     // From here the result must not depend on the cut: what was spent stays spent, and what was
@@ -673,7 +712,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, RewardGamesCut,
     ::testing::Values(
-        Cut{"the tap's frame", false, [](RewardGamesWalk& w) { return TapCard(static_cast<RewardGamesCut&>(w), 24); }},
+        Cut{"the tap's frame", false, [](RewardGamesWalk& w) { return TapSuperCard(static_cast<RewardGamesCut&>(w)); }},
         Cut{"mid-flight", false,
             [](RewardGamesWalk& w) {
                 auto& c = static_cast<RewardGamesCut&>(w);
@@ -683,31 +722,64 @@
                 // The screen refuses taps while the coins fly, so this proves that the cut really
                 // falls within the flight.
                 return Open<LuckyCardScene>() && !Open<LuckyCardScene>()->GetGraphicRaycaster();
-            }},
+            },
+            12},
         Cut{"the super popup open", false,
             [](RewardGamesWalk& w) {
                 auto& c = static_cast<RewardGamesCut&>(w);
-                return TapCard(c, 24) && SuperPopup(c);
+                return TapSuperCard(c) && SuperPopup(c);
             }},
         Cut{"just after OK", false,
-            [](RewardGamesWalk& w) {
-                auto& c = static_cast<RewardGamesCut&>(w);
-                if (!TapCard(c, 24) || !SuperPopup(c)) return false;
-                c.Seconds(1);
-                // The kill follows the tap directly, with no further time passing.
-                return c.Run().Tap(kPopupOk);
-            }},
+            [](RewardGamesWalk& w) { return ConfirmSuper(static_cast<RewardGamesCut&>(w)); }},
         Cut{"the turn-back", false,
             [](RewardGamesWalk& w) {
                 auto& c = static_cast<RewardGamesCut&>(w);
-                if (!TapCard(c, 24) || !SuperPopup(c)) return false;
-                c.Seconds(1);
-                if (!c.Run().Tap(kPopupOk)) return false;
+                if (!ConfirmSuper(c)) return false;
                 // Long enough after the OK for the next stage to be on its way, and shorter than
                 // the 4 seconds the walk above allows it.
                 c.Seconds(1.5);
                 return true;
             }},
+        // The second stage, whose super card pays shells.
+        Cut{"the shells' tap", false,
+            [](RewardGamesWalk& w) { return TapSuperCard(static_cast<RewardGamesCut&>(w)); }, 1, 1},
+        Cut{"the shells' popup open", false,
+            [](RewardGamesWalk& w) {
+                auto& c = static_cast<RewardGamesCut&>(w);
+                return TapSuperCard(c) && SuperPopup(c);
+            },
+            1, 1},
+        Cut{"just after the shells' OK", false,
+            [](RewardGamesWalk& w) { return ConfirmSuper(static_cast<RewardGamesCut&>(w)); }, 1, 1},
+        Cut{"the shells' turn-back", false,
+            [](RewardGamesWalk& w) {
+                auto& c = static_cast<RewardGamesCut&>(w);
+                if (!ConfirmSuper(c)) return false;
+                c.Seconds(1.5);
+                return true;
+            },
+            1, 1},
+        // The fourth stage, whose super card pays the fish and ends the cycle.
+        Cut{"the fish's tap", false,
+            [](RewardGamesWalk& w) { return TapSuperCard(static_cast<RewardGamesCut&>(w)); }, 1, 3},
+        Cut{"the fish's popup open", false,
+            [](RewardGamesWalk& w) {
+                auto& c = static_cast<RewardGamesCut&>(w);
+                return TapSuperCard(c) && SuperPopup(c);
+            },
+            1, 3},
+        Cut{"just after the fish's OK", false,
+            [](RewardGamesWalk& w) { return ConfirmSuper(static_cast<RewardGamesCut&>(w)); }, 1, 3},
+        Cut{"the close after the fish", false,
+            [](RewardGamesWalk& w) {
+                auto& c = static_cast<RewardGamesCut&>(w);
+                // No stage follows the fish, so the screen closes by itself instead of turning
+                // its cards back.
+                return ConfirmSuper(c) &&
+                       c.Run().Harness().RunUntil([] { return Open<LuckyCardScene>() == nullptr; }, 3,
+                                                  "the screen's close");
+            },
+            1, 3},
         Cut{"mid-spin", true, [](RewardGamesWalk& w) {
                 auto& c = static_cast<RewardGamesCut&>(w);
                 if (!Spin(c)) return false;
